When an action button has the same text as its front and back label, the text still slides and fades out during the fold, leaves the pill blank for a moment, then fades back in. It should stay readable and still throughout, because nothing about it changes.

The label drawing treats the front and back labels as two separate things, whatever they say. The front label gets opacity a1, which falls to 0 by the time fold reaches 0.35, and the back label gets a2, which only starts to rise at 0.5. That works when the words change, because the two texts never overlap. When frontLabel and backLabel are equal, the same words leave upwards, vanish and come back from below. The user sees a blink that suggests a change of action when only the colours are moving. EditorFlow passes view.front and view.back straight to setLabels(), so equal labels are probably possible for some views, though I still have to check which ones.

Take both labels as "Copy prompt". At fold 0.4, a1 and a2 are both 0 today, so the pill carries no text at all. At fold 0.7, a2 is 0.5 and the text sits 4 px too low at half opacity. With the fix, both folds draw "Copy prompt" once, at opacity 1 and offset 0. The ends of the fold already look like that: at fold 0 the front label has opacity 1 and no offset, and from 0.9 upwards the same holds for the back label. The resting picture therefore does not move.

I considered making the two spans overlap so that the pill is never blank. That would change the timing for different labels too, and equal labels would still be drawn as two half-transparent copies at different heights. Comparing the strings where the labels are drawn keeps the exception narrow. It also needs no extra state, so a label change in the middle of a fold takes effect at the next paint. The comparison is exact, so labels that differ only in case still swap as they do now.

A test should paint a button with equal labels at fold 0.4 and check that the result differs from the same button with two empty labels. A second case should use different labels at fold 0.4 and check that the pill is still blank there, which pins the existing swap. The comment at the top of the file says that label opacity and offsets come from fold, so it has to mention the equal case as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill button whose look depends on one number, fold: 0 shows the front label and accent
  * colour, 1 the back label and success colour. The setters store state and repaint; paintButton()
- * works out colours, label opacity and label offsets from fold each time. Nothing here runs a
+ * works out colours, label opacity and label offsets from fold each time. If both labels read the
+ * same, the text stays put at full opacity and only the colours follow fold. Nothing here runs a
  * timer, so the caller animates by calling setFold() and setPulse() repeatedly.
  */
 #include "kit/ActionButton.h"
@@ -122,11 +123,19 @@
                                    0.8f);
     };
 
-    // The front label rises out while it fades; the back label rises from below into place.
-    const auto a1 = 1.0f - painting::smoothstep (fold / 0.35f);
-    drawLabel (frontLabel, a1, -8.0f * (1.0f - a1));
-    const auto a2 = painting::smoothstep ((fold - 0.5f) / (0.9f - 0.5f));
-    drawLabel (backLabel, a2, 8.0f * (1.0f - a2));
+    if (frontLabel == backLabel)
+    {
+        // Nothing to swap, and the fades below would leave the pill blank between 0.35 and 0.5.
+        drawLabel (frontLabel, 1.0f, 0.0f);
+    }
+    else
+    {
+        // The front label rises out while it fades; the back label rises from below into place.
+        const auto a1 = 1.0f - painting::smoothstep (fold / 0.35f);
+        drawLabel (frontLabel, a1, -8.0f * (1.0f - a1));
+        const auto a2 = painting::smoothstep ((fold - 0.5f) / (0.9f - 0.5f));
+        drawLabel (backLabel, a2, 8.0f * (1.0f - a2));
+    }
 
     g.restoreState();
 }
